On the Inputs and Mixer pages, an input strip's compressor graph is sized from the strip's width alone. In a wide but low window the square graph grows downwards and pushes the compressor fields, EQ summary, polarity and delay with it, until the fader has no height left or its top lies below its bottom. The graph should give way to the height of the view, down to a small readable size, so that the fader keeps room to move. Views where the fader already has enough room, and narrow strips, should look as they do today.

An input strip is placed from two ends. The gain text hangs on the mute button near the lower edge of the view, while the compressor graph starts at S(30) + S(70) from the top and the other controls chain downwards from it. The fader takes whatever is left between the delay field and the gain text. Nothing checks that something is left.

The cause is the graph's side g. It is p - S(20) on the mixer and p - S(40) on the Inputs page, so it depends only on the pitch p, which grows with the width of the view. The same g is also the graph's height, because the rectangle runs from S(30) + S(70) to S(30) + S(70) + g. Every extra pixel of pitch therefore moves the five compressor fields, the EQ summary, the polarity button and the delay field down by one pixel.

An example at 96 dpi shows the effect. I assume text fields 15 px high, an EQ summary 20 px high, a pitch of 238 and a gain text whose top is at 500. On the Inputs page g is 198, so the graph ends at 298. The fields start at 326 and end at 481, the summary runs from 508 to 528, polarity from 533 to 548 and delay from 563 to 578. The fader then gets a top of 583 and a bottom of 495, which is a rectangle turned upside down.

A less extreme view is also bad. With the same strip and the gain text at 600, the fader runs from 583 to 595. That is 12 px for a control whose knob picture is 36 px high, so there is no travel at all. The defect therefore starts well before the rectangle inverts, and a check for a negative height would not be enough.

The graph is the right control to give way. It is the only part of the input chain whose height follows the pitch, while the fields and buttons below it keep their own heights. Clamping the fader rectangle instead would only hide the inversion: the fader would overlap the delay field or the gain text. Tightening the gaps between the fields would save little and would probably crowd the captions drawn there.

So I work out the room before placing the graph. From the top of the gain text I subtract the fader's gap, a minimum fader height, everything that stands between the graph and the fader, and the graph's own top. The graph then takes the smaller of the side it wants from the pitch and this room. The gain text is already placed at that point, so its top is valid for the current view.

The minimum fader height is twice kKnobHeight, which is 72 px at 96 dpi. One knob height would only hold the knob without movement, and two leave one knob height of travel. A larger value would shrink graphs in views that work acceptably today, so I keep it modest.

The room can become very small or negative in the lowest views, so it needs a floor. I take 40 px at 96 dpi as the smallest side that the height may impose on the graph. The floor limits only the room, not the side that the pitch asks for. A strip whose pitch gives less than 40 px therefore keeps exactly the graph it has now. The layout test builds its rectangle from MinimumWidth and MinimumHeight, and the strips are probably narrow enough there to fall under this rule.

With these rules the first example has 285 px between the graph and the fader. The room is 500 - 5 - 72 - 285 - 100, which is 38, and the floor raises it to 40. The graph ends at 140, the delay field ends at 420, and the fader runs from 425 to 495. That is 70 px instead of an inverted rectangle. It is slightly under 72 because the floor wins, and I accept that as the price of a graph that can still be read.

In the second example, with the gain text at 600, the room is 138. The graph shrinks from 198 to 138 and the fader runs from 523 to 595, exactly 72 px. With the gain text at 1020 the room is 558, so the graph keeps its 198 px and the fader runs from 583 to 1015 as it does now. The height takes effect only where the fader would otherwise be too short.

The sum is only correct while it uses the same gaps as the placement. Today the gaps are bare numbers spread over the function, and a second copy of them would drift the first time somebody changes one. I give the gaps of the input chain names and use them both in the sum and where the controls are placed. Their values stay 28, 20, 27, 5, 15 and 5. Each one goes through S on its own, so at other display scales the sum rounds exactly as the placed chain does.

The polarity gap, the delay gap and the fader gap are also used by output strips, because those lines serve both sides. Output strips get the same positions as before, since the values do not change. I leave the 27 in the mixer's output branch as a number, because it belongs to the limiter chain and does not enter the input sum. The Monitor branch of the fader also stays, as it is measured upwards from the gain text.

The heights of the fields, the summary and the delay come from the controls themselves rather than from assumed numbers. CentreOwn keeps a control's height, so measuring them before they are moved is safe. The five compressor fields are dereferenced in the present loop already, so summing their heights asks nothing new of them. Two things still have to be checked: that the strip's meters, which are probably derived from the fader, look right at the shorter size, and that the painter takes its captions from the control rectangles.

A test should lay out the Inputs page and the Mixer page in a wide view at the minimum height, and expect each input fader's top to lie above its bottom. A second case should use a wide view of medium height and expect a fader of twice the knob height when the room lies between the floor and the wanted side. A third should use a tall view and expect the graph's height to equal the pitch less 40 or less 20, so that the ordinary layout stays pinned.

@@ -37,6 +37,20 @@
 constexpr int32_t kNarrowBypassWidth = 34;
 constexpr int32_t kNarrowBypassHeight = 20;
 
+// The gaps of an input strip from its compressor graph down to its fader, at 96 dpi. LayoutStripRows places the
+// controls with them and also sums them, to know how much height is left for the graph.
+constexpr int32_t kCompFieldsGap = 28;  // graph to the first compressor field
+constexpr int32_t kCompFieldGap = 20;   // between the compressor fields
+constexpr int32_t kCompSummaryGap = 27; // last compressor field to the EQ summary
+constexpr int32_t kPolarityGap = 5;     // EQ summary to polarity
+constexpr int32_t kDelayGap = 15;       // polarity to delay
+constexpr int32_t kFaderGap = 5;        // delay to fader, and fader to gain text
+
+// The fader height that an input's compressor graph leaves free: the knob and as much travel again.
+constexpr int32_t kMinFaderHeight = 2 * kKnobHeight;
+// A low view shrinks the compressor graph no further than this.
+constexpr int32_t kMinCompGraphSize = 40;
+
 struct LogoSize {
     int32_t width;
     int32_t height;
@@ -101,6 +115,15 @@
 int32_t Top(const CBaseControl* c)
 {
     return c->GetControlRect().top;
+}
+
+// The height of the fields stacked with the gap between each two of them; like Bottom, it takes no null.
+int32_t StackedHeight(const std::array<CTextControl*, 5>& fields, int32_t gap)
+{
+    int32_t height = 0;
+    for (const CTextControl* field : fields)
+        height += field->GetControlRect().Height() + gap;
+    return height - gap;
 }
 
 } // namespace
@@ -279,20 +302,32 @@
     CentreOn(c.gainText, cx, Top(c.mute) - S(5) - H(c.gainText), H(c.gainText));
 
     if (input) {
+        const int32_t graphTop = S(30) + S(70);
+        // Everything that stands between the graph's bottom and the fader's top on the strip's own
+        // page, each gap scaled on its own as it is when the controls are placed.
+        const int32_t belowGraph = S(kCompFieldsGap) + StackedHeight(c.comp, S(kCompFieldGap)) +
+                                   S(kCompSummaryGap) + H(c.eqSummary) + S(kPolarityGap) + S(kPolarityHeight) +
+                                   S(kDelayGap) + H(c.delay) + S(kFaderGap);
+        // The graph's height that still leaves the fader its minimum above the gain text; negative
+        // when the view is too low for that.
+        const int32_t room = Top(c.gainText) - S(kFaderGap) - S(kMinFaderHeight) - belowGraph - graphTop;
+        const int32_t smallest = S(kMinCompGraphSize);
         // The compressor graph is a square g wide: pitch less 20 on the mixer, less 40 on the
-        // Inputs page.
-        const int32_t g = mixer ? p - S(20) : p - S(40);
-        Rect(c.compGraph, cx - (g >> 1), S(30) + S(70), cx + (g >> 1), S(30) + S(70) + g);
-        int32_t top = Bottom(c.compGraph) + S(28);
-        // The five fields stack in array order, each 20 px below the last.
+        // Inputs page, but in a wide and low view no more than the room. The floor bounds the room
+        // alone, so a narrow strip keeps the smaller graph its pitch gives.
+        const int32_t wanted = mixer ? p - S(20) : p - S(40);
+        const int32_t g = std::min(wanted, std::max(room, smallest));
+        Rect(c.compGraph, cx - (g >> 1), graphTop, cx + (g >> 1), graphTop + g);
+        int32_t top = Bottom(c.compGraph) + S(kCompFieldsGap);
+        // The five fields stack in array order, each kCompFieldGap below the last.
         for (CTextControl* field : c.comp) {
             CentreOwn(field, cx, top);
-            top = Bottom(field) + S(20);
+            top = Bottom(field) + S(kCompFieldGap);
         }
         // The summary moves only on the strip's own page; elsewhere it keeps its last rect, and
         // polarity and delay below follow it.
         if (ownPage)
-            CentreOwn(c.eqSummary, cx, Bottom(c.comp[4]) + S(27));
+            CentreOwn(c.eqSummary, cx, Bottom(c.comp[4]) + S(kCompSummaryGap));
     } else {
         const int32_t step = mixer ? S(20) : S(15);
         CentreSized(c.limiterAuto, cx, S(kLimiterWidth), mixer ? S(40) + S(70) : S(25) + S(70), S(kLimiterHeight));
@@ -316,14 +351,14 @@
     if (monitor && (mixer || input))
         CentreOwn(c.eqSummary, cx, S(70) + S(70));
 
-    CentreOn(c.polarity, cx, Bottom(c.eqSummary) + S(5), S(kPolarityHeight));
+    CentreOn(c.polarity, cx, Bottom(c.eqSummary) + S(kPolarityGap), S(kPolarityHeight));
     // Offset-gain texts belong to outputs only, and exist only where BuildOutputEQ made one.
     CTextControl* offset = input ? nullptr : m_offsetGain[std::size_t(ch - kInputSlots)];
     if (!mixer && offset != nullptr) {
         CentreOwn(offset, cx, Bottom(c.polarity) + S(18));
         CentreOwn(c.delay, cx, Bottom(offset) + S(18));
     } else {
-        CentreOwn(c.delay, cx, Bottom(c.polarity) + S(15));
+        CentreOwn(c.delay, cx, Bottom(c.polarity) + S(kDelayGap));
     }
 
     // Left halves p down and right takes the rest, so odd pitches keep both edges: p = 77 gives x0
@@ -333,7 +368,7 @@
     // The fader moves only on the own page or Monitor; elsewhere it keeps its rect and the meters
     // below are still taken from it.
     if (ownPage)
-        Rect(c.fader, faderLeft, Bottom(c.delay) + S(5), faderRight, Top(c.gainText) - S(5));
+        Rect(c.fader, faderLeft, Bottom(c.delay) + S(kFaderGap), faderRight, Top(c.gainText) - S(kFaderGap));
     else if (monitor)
         Rect(c.fader, faderLeft, Top(c.gainText) - S(320) - S(kKnobHeight), faderRight, Top(c.gainText) - S(5));
 
